The multiplier LP gives wrong multipliers for a variable whose lower and upper bounds both lie within `opttol` of the current iterate but which is not classed as fixed. It considers the nearer bound alone. When the gradient calls for the other bound, the stationarity residual stays at its full size and the stored multiplier is 0, although that bound is just as active and could balance the gradient. For such a variable, either bound should be able to carry the multiplier. `slqpLambda` should then hold its non-negative value, and `slqpBoundWorkSet` should name the bound it belongs to. Results for other variables should stay as they are.

The multiplier LP looks for constraint and bound multipliers that satisfy one stationarity row per variable, with p_j and q_j taking up whatever is left over. Each variable has a single bound column, and `boundSide` decides which bound that column stands for. If both bounds are finite and the variable is not of class 4, the function compares x - lo with up - x and returns the nearer side, with its clipped distance as the cost.

That choice is sound when the bounds are well apart, because a bound far from x should have no multiplier. It fails when both bounds are practically at x. The column gets a lower limit of 0 unless the side is -2, so it can push the row in one direction only: its matrix entry is 1 for a lower bound and -1 for an upper one. A gradient entry of the opposite sign cannot be matched by this column, however active the other bound is. Unless constraint multipliers happen to help, the whole entry ends up in the residual.

Take one variable with lo = 0, up = 1e-9, x = 0, opttol = 1e-6 and gradient entry -5, with no constraint touching it. Today the distances are 0 and 1e-9, so `boundSide` returns side -1 at cost 0. The column may only add a non-negative amount to a row that needs -5. The LP therefore sets q_j to 5 and reports an objective of 5, and `slqpLp2Multipliers` stores a multiplier of 0 with side -1. The true answer is a multiplier of 5 on the upper bound, which is only 1e-9 away.

A truly fixed variable does not have this problem, because side -2 gives its column a free sign at zero cost. A nearly fixed variable deserves the same freedom, but I can't simply label it -2. The recorded side would then say fixed, and the stored value could be negative, while code that reads `slqpBoundWorkSet` probably treats the two bounds of an ordinary range as separate things. So I want the free sign inside the LP and an ordinary lower or upper side in the result.

A second bound column per variable would be the textbook form. It changes the column count, though, and with it the layout that `slqpLp2Multipliers` reads: constraints first, then bounds from m on. The LP arrays are probably sized elsewhere for the present layout, so that route would reach beyond this code. One column with a free sign carries the same information here, because only one of the two bounds needs a non-zero multiplier.

I therefore add a `pinched` flag to `BoundSide`. It is set when the clipped distances to both bounds are at most `ctx->opttol`. The side remains the nearer bound, with ties still going to the lower one, so the matrix entry is chosen exactly as before. A negative value in that column then acts on the row just as a positive multiplier of the other bound would.

The cost has to be zero for a pinched variable. A column that can go negative with a positive cost would earn a reward for its negative values, which is not a complementarity penalty for either bound. Dropping the cost ignores a slack of at most opttol per unit of multiplier, which is the order of error the method already tolerates when it resets multipliers. It also fits the rule that free-signed columns cost nothing, which the fixed variables already follow.

I use `opttol` rather than a new constant because the same routine already uses it to decide which negative multipliers count as wrong. The test is on the distances from x and not on the width of the range. If x lies far outside a very narrow range, only the violated bound should act: with lo = 0, up = 1e-9 and x = 3, the distance to the lower bound is 3, so the variable is not pinched and stays with its upper bound.

Reading the solution back must mirror this. For a pinched variable a negative solution value means the farther bound, so the side is flipped and the value negated; a value of zero or more stays with the nearer side. In the example above the column now takes -5, the residual is 0, and the stored result is side 1 with multiplier 5. That keeps the existing convention that an upper bound's multiplier is stored without a minus sign and its direction is found in `slqpBoundWorkSet`.

The mirrored case shows that the column's orientation does not matter. With the same bounds, x = 1e-9 and a gradient entry of 5, the nearer bound is the upper one and the matrix entry is -1. Today the column cannot help, so p_j becomes 5 and the multiplier is 0. With a free sign the column takes -5, its contribution is 5, and the result is side -1 with multiplier 5.

The reading logic now has several outcomes: no bound, fixed, pinched and one-sided. I put it into a small helper, `readBoundMultiplier`, directly after `boundSide`, so the function that picks the column's sign and the one that interprets it sit together. The reset of values below -opttol, with its debug message, applies there to the one-sided case only. For a pinched variable a negative value is a legitimate answer, and resetting it would throw away exactly what this change is meant to obtain.

The remaining paths keep their results. Class 4 still gives side -2 and a value of either sign. Class 0 still stores 0. A variable with one finite bound gets the same side and clipped distance, and so does a two-sided one with either bound farther than opttol. Both the LP construction and the reading call `boundSide` with `slqpX`, so they agree on the flag as long as x and opttol stay unchanged between them.

Callers can notice one thing: `slqpBoundWorkSet` may now name the farther bound of a pinched variable. If the LP projection afterwards holds that variable at the recorded side, its target moves by no more than the width of a range whose ends are both within opttol of x. That seems acceptable, and it agrees with the multiplier. The projection itself needs no change.

Tests should pin both mirrored examples, checking the multiplier, the side and that the residual part of the solution is zero. A zero solution value should leave the nearer side recorded. One more case should use a range with the far bound well beyond opttol, such as lo = 0, up = 10 and x = 0 with a negative gradient entry, and confirm that the multiplier remains 0 with side -1. Calling `slqpLp2Multipliers` directly with a negative bound value covers the reading on its own, for a pinched variable and for a one-sided one.

@@ -4,7 +4,9 @@
  * the multiplier LP: constraint and bound multipliers s that satisfy the
  * stationarity rows  sum_i J(i,j) s_i +- s_(m+j) + p_j - q_j = g_j  as
  * closely as possible in the L1 norm, with inactive inequality rows and
- * bounds penalised by their slack (complementarity); the multipliers are
+ * bounds penalised by their slack (complementarity); a variable with both
+ * bounds within opttol of x may take the multiplier of either bound, and
+ * the sign of its solution value tells which one; the multipliers are
  * taken only from an optimal solve, so a failed LP leaves the method's
  * multipliers and bound sides as they were;
  *
@@ -33,26 +35,64 @@
 struct BoundSide {
     int32_t side;     /* -2 fixed, -1 lower, 1 upper, 0 none */
     double distance;  /* objective of the bound's column */
+    bool pinched;     /* both bounds within opttol of x: the column is free in sign */
 };
 
-/* The bound of variable j the multiplier LP prices: the nearer finite one. */
+/* The bound of variable j the multiplier LP prices: the nearer finite one.
+ * For a pinched variable a negative value of the column stands for the
+ * multiplier of the other bound. */
 BoundSide boundSide(const ZLV_context *ctx, int32_t j, double x)
 {
     // A bound at or beyond bndrange counts as absent.
     const double lo = ctx->pre_xLoBnds[j], up = ctx->pre_xUpBnds[j];
     const bool hasLo = lo > -ctx->bndrange, hasUp = up < ctx->bndrange;
     if (hasLo && hasUp) {
-        if (ctx->pre_xBndClass[j] == 4) return {-2, 0.0};
+        if (ctx->pre_xBndClass[j] == 4) return {-2, 0.0, false};
+        // The clip at zero matters when x lies outside its bound: a negative cost would reward a
+        // larger multiplier, and below -1 it would outweigh the unit cost of the residual column
+        // that can cancel it, leaving the LP unbounded.
+        const double toLo = std::max(x - lo, 0.0), toUp = std::max(up - x, 0.0);
         // A tie goes to the lower bound. With lo = 0, up = 10 and x = 3 the distances are 3 and 7,
-        // so the result is {-1, 3}. The clip at zero matters when x lies outside its bound: a
-        // negative cost would reward a larger multiplier, and below -1 it would outweigh the unit
-        // cost of the residual column that can cancel it, leaving the LP unbounded.
-        if (x - lo <= up - x) return {-1, std::max(x - lo, 0.0)};
-        return {1, std::max(up - x, 0.0)};
-    }
-    if (hasLo) return {-1, std::max(x - lo, 0.0)};
-    if (hasUp) return {1, std::max(up - x, 0.0)};
-    return {0, 0.0};
+        // so the result is {-1, 3, false}.
+        const int32_t nearer = x - lo <= up - x ? -1 : 1;
+        // Two bounds this close to x are both active, and the gradient decides which one holds the
+        // variable. With lo = 0, up = 1e-9, x = 0 and opttol = 1e-6 the result is {-1, 0, true}.
+        // The cost is zero because the column may go negative, where a positive cost would turn
+        // into a reward. An x far outside a narrow range is not pinched: only the violated bound
+        // can act on it.
+        if (toLo <= ctx->opttol && toUp <= ctx->opttol) return {nearer, 0.0, true};
+        return {nearer, nearer < 0 ? toLo : toUp, false};
+    }
+    if (hasLo) return {-1, std::max(x - lo, 0.0), false};
+    if (hasUp) return {1, std::max(up - x, 0.0), false};
+    return {0, 0.0, false};
+}
+
+/* What the method keeps of a bound column's solution value. */
+struct BoundMultiplier {
+    int32_t side;  /* as in BoundSide; for a pinched variable the bound that carries the value */
+    double value;
+};
+
+/* Reads the solution value of variable j's bound column back: the inverse
+ * of the sign convention that boundSide sets for the column. */
+BoundMultiplier readBoundMultiplier(ZLV_context *ctx, int32_t j, double x, double value)
+{
+    const BoundSide b = boundSide(ctx, j, x);
+    if (ctx->pre_xBndClass[j] == 0) return {b.side, 0.0};
+    // The multiplier of a fixed variable keeps its sign.
+    if (b.side == -2) return {b.side, value};
+    if (b.pinched) {
+        // A column built for the lower bound with the value -5 is a multiplier of 5 on the upper
+        // bound, and the other way round. Zero stays with the nearer bound.
+        if (value < 0.0) return {-b.side, -value};
+        return {b.side, value};
+    }
+    if (value < -ctx->opttol) {
+        if (ctx->debug == 1) printMessage(ctx, "Negative lambda bound!, lambdaBound[%d]=%e\n", j, value);
+        return {b.side, 0.0};
+    }
+    return {b.side, value};
 }
 
 /* Entries of constraint column i: the row's entries of the row-form
@@ -121,9 +161,11 @@
         const BoundSide b = boundSide(ctx, j, s.slqpX[j]);
         const int32_t bound = m + j, plus = m + n + j, minus = m + 2 * n + j;
         obj[bound] = b.distance;
-        // A fixed variable's multiplier may take either sign. For a variable without a finite
+        // A fixed variable's multiplier may take either sign. So may the column of a pinched
+        // variable: its matrix entry below follows the nearer bound, and a negative value then
+        // acts on the row as a multiplier of the other bound does. For a variable without a finite
         // bound both limits are 0, which pins the column, so its matrix entry has no effect.
-        lo[bound] = b.side == -2 ? -inf : 0.0;
+        lo[bound] = b.side == -2 || b.pinched ? -inf : 0.0;
         up[bound] = b.side == 0 ? 0.0 : inf;
         s.slqpLpRowIndex[start[bound]] = j;
         s.slqpLpValues[start[bound]] = b.side < 0 ? 1.0 : -1.0;
@@ -143,8 +185,9 @@
 } // namespace
 
 // Splits an LP solution into slqpLambda, constraints first and bounds from m on, and records each
-// variable's side in slqpBoundWorkSet. The sides are worked out again from slqpX, so x must not
-// change between building the LP and this call.
+// variable's side in slqpBoundWorkSet. For a variable with both bounds within opttol of x that is
+// the bound its multiplier belongs to, which need not be the nearer one. The sides are worked out
+// again from slqpX and opttol, so neither may change between building the LP and this call.
 void slqpLp2Multipliers(ZLV_context *ctx, const double *sol)
 {
     ZLV_slqp_state &s = ctx->slqp;
@@ -161,16 +204,11 @@
         s.slqpLambda[i] = value;
     }
     for (int32_t j = 0; j < n; ++j) {
-        const BoundSide b = boundSide(ctx, j, s.slqpX[j]);
-        s.slqpBoundWorkSet[j] = b.side;
-        // The stored value of an upper bound's multiplier is not negated; its direction is found
-        // in slqpBoundWorkSet.
-        double value = ctx->pre_xBndClass[j] != 0 ? sol[m + j] : 0.0;
-        if (b.side != 2 && b.side != -2 && value < -ctx->opttol) {
-            if (ctx->debug == 1) printMessage(ctx, "Negative lambda bound!, lambdaBound[%d]=%e\n", j, value);
-            value = 0.0;
-        }
-        s.slqpLambda[m + j] = value;
+        const BoundMultiplier mult = readBoundMultiplier(ctx, j, s.slqpX[j], sol[m + j]);
+        // The stored value of an upper bound's multiplier carries no minus sign; its direction is
+        // found in slqpBoundWorkSet, so the two are always written together.
+        s.slqpBoundWorkSet[j] = mult.side;
+        s.slqpLambda[m + j] = mult.value;
     }
 }
 
